When a bounded read test fails, the output seldom says why. A failed read shows only that no value came back, without the system error. A content mismatch does not say where the bytes differ. A test file that could not be written or opened goes unnoticed, so the failure looks like a fault in `read_bounded`. Please make these failures explain themselves: the error in words and as a number, the sizes and the first differing offset, and a clear message when preparing the input file fails. Passing runs should stay quiet, and mismatches must still not print the binary contents.

The tests check the right properties, but a failure tells the person reading the output very little. `read_bounded` returns a `std::expected<std::string, int>` whose error is the errno of the failed read. The positive tests reduce that to `ASSERT_TRUE(got.has_value())`, so the errno is available at the moment of failure and is then dropped.

The content checks have a similar problem. They compare with `==` inside `EXPECT_TRUE`, which is deliberate, because a direct comparison of two strings could print megabytes of binary data. The price is that a mismatch is reported as plain false, in one place with the words "content differs" and elsewhere with nothing. For a function that fills a buffer in steps, the offset where the bytes go wrong is the most useful clue.

The third weakness is in preparing the input. `write` sends the bytes into a temporary `std::ofstream` and never looks at the stream's state, and `open_read` wraps the result of `::open` without testing it. If the disk is full, the file is short or empty and the size check then blames `read_bounded`. If the open fails, the descriptor is presumably -1, and the failure again surfaces as a read that gave no value.

The folder test shows how misleading this can be. It expects `EISDIR`, but if opening the folder failed, the read would most likely give `EBADF`, as it does for the descriptor -1 further down the same test. On Linux the output would then compare 9 with 21, and nothing would say that the open was at fault.

For the errors I want one small function, `error_text`, that turns an errno into its text plus the number. Streaming `error_text(got.error())` after `ASSERT_TRUE(got.has_value())` is safe, because gtest evaluates the streamed part only when the assertion fails, and only then does the `expected` hold an error. Take an open that gives -1 followed by a read that gives `EBADF`. Today the output is just that `got.has_value()` is false. With the new lines, `open_read` first reports the path and the reason for the failed open, and the read assertion then adds "Bad file descriptor (errno 9)".

For the contents I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on the strings, since `EXPECT_EQ` would bring back the flood of binary output. `same_bytes` returns success at once when the strings are equal, so a passing test pays for one comparison as before. Otherwise it uses `std::mismatch` with both ends given, which stays in range when the lengths differ. It then separates three cases: the result ends early, it goes on past the wanted end, or a byte differs. Byte values go through `unsigned char`, so that they print as numbers from 0 to 255.

Two pipe inputs show the difference. With 200000 bytes sent, the test wants 100001 back. If the byte at offset 65536 were wrong, the size check would pass and the content check would say only false. The new message gives both sizes as 100001, names offset 65536 and shows the two byte values. With 70000 bytes sent and only 65536 returned, the size check already fails today, and the new message adds that the result ends early at offset 65536, which tells me that the bytes before it are right.

In `write` the stream needs a name so that it can be closed and then checked. Checking right after the `<<` would not be enough, because buffered bytes may reach the file only at the close, and a failure there would be missed. A failed open of the stream also leaves it in a bad state, so one check of `out.good()` after the close covers opening, writing and flushing. The comment about the temporary has to change with this, while the fact that an existing file is truncated first still holds. I do not print errno for the stream, since the standard library does not promise to set it.

Both `write` and `open_read` return a value, so `ASSERT_` macros cannot be used inside them, and I use `EXPECT_` instead. The test therefore goes on after a failed preparation and may report a second failure, but the first message already names the real cause. In `open_read` I save errno immediately after `::open`, before gtest or the path output can disturb it. An optional `flags` parameter lets the folder test pass `O_DIRECTORY` and get the same check, while the two existing calls with only a path keep their flags.

The existing size checks stay beside the content checks, and the expected values are unchanged, so nothing becomes looser. The only new requirements are that the input file is written completely and that `::open` succeeds, and the tests already rely on both. `std::mismatch` needs `<algorithm>`, which the `std::min` in the pipe test should have as well, and `std::strerror` needs `<cstring>`.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,12 +59,39 @@
   }
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // before the caller opens the path. An existing file of that name is truncated first.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // An existing file of that name is truncated first.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are flushed before the caller opens the path and a
+    // failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
     return p;
   }
-  static UniqueFd open_read(const fs::path& p) { return UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+  static UniqueFd open_read(const fs::path& p, int flags = 0) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int error = errno;  // taken at once, before anything below can change it
+    EXPECT_GE(fd, 0) << "could not open " << p << ": " << error_text(error);
+    return UniqueFd(fd);
+  }
+
+  static std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Used in place of EXPECT_EQ so that a mismatch names the first offset that differs and does not
+  // print megabytes of binary data.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differ.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (differ.first == got.end()) return failure << "the result ends early, at offset " << at;
+    if (differ.second == want.end()) return failure << "the result goes on past the wanted end, offset " << at;
+    return failure << "first difference at offset " << at << ": got byte "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", wanted "
+                   << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
 
   fs::path dir_;
 };
@@ -95,10 +124,9 @@
     const std::string bytes = pattern_bytes(row.size);
     UniqueFd fd = open_read(write("f", bytes));
     auto got = read_bounded(fd.get(), row.seen, row.max);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << error_text(got.error());
     EXPECT_EQ(got->size(), row.expect);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(*got == bytes.substr(0, row.expect)) << "content differs";
+    EXPECT_TRUE(same_bytes(*got, bytes.substr(0, row.expect)));
   }
 }
 
@@ -108,8 +136,8 @@
   // The hint below is what remains after the seek, 10000 - 2500 = 7500 bytes.
   ASSERT_EQ(::lseek(fd.get(), 2500, SEEK_SET), 2500);
   auto got = read_bounded(fd.get(), 7500, 1u << 20);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == bytes.substr(2500));
+  ASSERT_TRUE(got.has_value()) << error_text(got.error());
+  EXPECT_TRUE(same_bytes(*got, bytes.substr(2500)));
 }
 
 TEST_F(BoundedRead, PipeIsReadToItsEndOrOnePastTheBound) {
@@ -142,23 +170,23 @@
     // holds, so the writer would block and join would never return.
     in.reset();  // a writer still holding bytes past the bound gets EPIPE and ends
     writer.join();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << error_text(got.error());
     const std::size_t expect = std::min<std::size_t>(sent, 100001);
     EXPECT_EQ(got->size(), expect);
-    EXPECT_TRUE(*got == bytes.substr(0, expect));
+    EXPECT_TRUE(same_bytes(*got, bytes.substr(0, expect)));
   }
 }
 
 TEST_F(BoundedRead, FailedReadGivesItsError) {
   // A folder can be opened for reading, but read() on it fails, so the error comes from the read
   // itself.
-  UniqueFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = open_read(dir_, O_DIRECTORY);
   auto got = read_bounded(folder.get(), 0, 100);
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), EISDIR);
+  EXPECT_EQ(got.error(), EISDIR) << error_text(got.error());
   auto closed = read_bounded(-1, 10, 100);
   ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error(), EBADF);
+  EXPECT_EQ(closed.error(), EBADF) << error_text(closed.error());
 }
 
 TEST(SizeForOverwrite, KeepsWhatWasThereAndGrowsOrShrinks) {
